Each registration in RegisterLegacyTypes spells out the full "Tumbalo::OldClass::" qualifier in its string, 27 times over. The part that differs from line to line is buried at the end. A slip in one copy of the qualifier still compiles, but it registers that type under a name scene data does not use. Please make the qualifier a single piece of text in this file, so that each registration states just the type's own name. The registered names, the enum values and the order of registration must stay exactly as they are, because scene data refers to these types in full.

RegisterLegacyTypes makes 27 calls into TypeRegistry, 24 for components and three for the enums GameState, MiniGames and Language. Each call passes a complete string literal, and each of those literals starts with the same 19 characters, "Tumbalo::OldClass::". The only information a line adds is the class in the template argument and the last segment of the string.

The repetition matters because the compiler does not check these strings. A line such as the one for oc::Sound would compile just as well with "Tumbalo::OldClas::Sound" as with the correct text. The registry finds a type by its qualified name, or by a short name that only one type has. With the misspelled literal, a lookup of "Tumbalo::OldClass::Sound" would therefore find nothing, while the other 26 types would still work. A fault that touches a single type is easy to miss when reading 27 nearly identical lines.

I want the qualifier to exist as text once, so I add a small function, LegacyFullName, in an unnamed namespace inside game. It takes the short name and returns a std::string made of "Tumbalo::OldClass::" followed by that short name. Each registration then passes LegacyFullName("Sound") or its equivalent. TypeRegistry::Component and TypeRegistry::Enum both take their name as a std::string by value, so the result fits without any change to the registry.

The obvious step further is to derive the last segment from the class too, with a macro that stringizes the template argument. I decide against that. The comment above the first registrations says that renaming a class in C++ does not change its string here, and that separation is deliberate, because data holds the string. A macro would tie the two together, and a harmless C++ rename would silently change the registered name. Keeping the short name as a handwritten literal preserves the separation.

Another option is to wrap the registry calls themselves in two local templates, one for components and one for enums. That would shorten the lines a little more, but it would hide TypeRegistry behind a second pair of names, and the enum version would have to pass the builder through so that the Value calls can still be chained. The duplicated thing is the text and not the call, so a function that only builds the text is enough. The enum lines keep their shape, with .Value chained directly on the result of TypeRegistry::Enum.

Two inputs show that the result is the same. For oc::EventInitialize, the present line passes the literal "Tumbalo::OldClass::EventInitialize". The new line calls LegacyFullName("EventInitialize"), which joins the qualifier and the short name into that same string. For the enum oc::MiniGames, the present argument is "Tumbalo::OldClass::MiniGames", and LegacyFullName("MiniGames") yields the same characters, after which the values Vowels, Numbers and Colors and those that follow are attached as before.

The pairs that look alike deserve some care while I rewrite the lines. The component is Shape while the question kind is Shapes, and MenuConfiguration is both a component and a value of GameState. Game, Language, ChangeLanguage and TranslateMe share their short names with types of the newer screens. None of this is affected, since the registry still receives the qualified name. It does mean that the argument of LegacyFullName must never be passed to the registry alone, because the bare "Game" would not tell the two classes apart.

The order of the calls stays as it is, and in particular ButtonMenu remains ahead of Vowels, Numbers, Colors, Sizes and Shape. The comment there explains that the base is registered before the classes that name it, so I keep the lines where they are and resist regrouping them. GameTypes.cpp calls RegisterLegacyTypes() with no arguments, and neither its name nor its signature changes.

One comment needs to change with the code. It says that the string on the line is what data naming the type in full has to match, and after this change the line holds only the last segment. I reword it so that the string together with the shared namespace is what has to match. The file now also uses std::string by name, so I include the string header directly and do not rely on the engine headers to bring it in.

There is a small cost. Searching the sources for the complete text "Tumbalo::OldClass::Music" no longer leads to its registration, and one has to search for the short name or the class. I accept that, because the qualifier and the short name are both still plain literals in this file. Building each name at run time costs little, since registration is meant to happen once.

A useful test calls the registration and checks that TypeRegistry::Find returns a type for full names such as "Tumbalo::OldClass::EventInitialize", "Tumbalo::OldClass::Game" and "Tumbalo::OldClass::ScrollBackground", and that Name() on each result gives back the same text. For the enums it can call FindEnum with the C++ type and compare the name member with "Tumbalo::OldClass::MiniGames". Such checks hold under the present lines as well as the new ones, which is what a change of this kind should guarantee.

@@ -5,6 +5,8 @@
  * C++ names they mirror.
  */
 #include "game/legacy/LegacyTypes.h"
+
+#include <string>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "game/legacy/AnimationEventTrigger.h"
@@ -37,20 +39,29 @@
 
 namespace game {
 
+namespace {
+
+// The one place that spells the namespace of the older quiz's types as scene data writes it.
+std::string LegacyFullName(const char* shortName) {
+    return std::string("Tumbalo::OldClass::") + shortName;
+}
+
+}  // namespace
+
 void RegisterLegacyTypes() {
     using engine::TypeRegistry;
     namespace oc = Tumbalo::OldClass;
-    // Renaming a class in C++ does not change its string here; the string is what data naming the
-    // type in full has to match.
-    TypeRegistry::Component<oc::EventInitialize>("Tumbalo::OldClass::EventInitialize");
-    TypeRegistry::Component<oc::EventCondition>("Tumbalo::OldClass::EventCondition");
-    TypeRegistry::Component<oc::EventTrigger>("Tumbalo::OldClass::EventTrigger");
-    TypeRegistry::Component<oc::AnimationEventTrigger>("Tumbalo::OldClass::AnimationEventTrigger");
-    TypeRegistry::Component<oc::AnimationFinalized>("Tumbalo::OldClass::AnimationFinalized");
+    // Renaming a class in C++ does not change its string here; the string, behind the shared
+    // namespace, is what data naming the type in full has to match.
+    TypeRegistry::Component<oc::EventInitialize>(LegacyFullName("EventInitialize"));
+    TypeRegistry::Component<oc::EventCondition>(LegacyFullName("EventCondition"));
+    TypeRegistry::Component<oc::EventTrigger>(LegacyFullName("EventTrigger"));
+    TypeRegistry::Component<oc::AnimationEventTrigger>(LegacyFullName("AnimationEventTrigger"));
+    TypeRegistry::Component<oc::AnimationFinalized>(LegacyFullName("AnimationFinalized"));
 
     // The older quiz. Its Game, Language, ChangeLanguage and TranslateMe share their short names
     // with the newer screens' own: scene data names them in full.
-    TypeRegistry::Enum<oc::GameState>("Tumbalo::OldClass::GameState")
+    TypeRegistry::Enum<oc::GameState>(LegacyFullName("GameState"))
         .Value("Intro", oc::GameState::Intro)
         .Value("Menu", oc::GameState::Menu)
         .Value("MiniGame", oc::GameState::MiniGame)
@@ -58,42 +69,42 @@
         .Value("Win", oc::GameState::Win);
     // All five kinds are listed, 0 to 4. Nothing derives this list from the enum, so a kind added
     // there needs its own line here.
-    TypeRegistry::Enum<oc::MiniGames>("Tumbalo::OldClass::MiniGames")
+    TypeRegistry::Enum<oc::MiniGames>(LegacyFullName("MiniGames"))
         .Value("Vowels", oc::MiniGames::Vowels)
         .Value("Numbers", oc::MiniGames::Numbers)
         .Value("Colors", oc::MiniGames::Colors)
         .Value("Sizes", oc::MiniGames::Sizes)
         .Value("Shapes", oc::MiniGames::Shapes);
-    TypeRegistry::Enum<oc::Language>("Tumbalo::OldClass::Language")
+    TypeRegistry::Enum<oc::Language>(LegacyFullName("Language"))
         .Value("Spanish", oc::Language::Spanish)
         .Value("English", oc::Language::English);
-    TypeRegistry::Component<oc::TranslateMe>("Tumbalo::OldClass::TranslateMe");
-    TypeRegistry::Component<oc::SceneObjects>("Tumbalo::OldClass::SceneObjects");
+    TypeRegistry::Component<oc::TranslateMe>(LegacyFullName("TranslateMe"));
+    TypeRegistry::Component<oc::SceneObjects>(LegacyFullName("SceneObjects"));
     // Home, Music, MovePlanets and others registered here reach the quiz through Game::instance at
     // the moment they act, and check it for null, so they do not look it up by this name.
-    TypeRegistry::Component<oc::Game>("Tumbalo::OldClass::Game");
+    TypeRegistry::Component<oc::Game>(LegacyFullName("Game"));
     // Numbers, Sizes and Shape name ButtonMenu as their base in Describe; the base is registered
     // ahead of them.
-    TypeRegistry::Component<oc::ButtonMenu>("Tumbalo::OldClass::ButtonMenu");
-    TypeRegistry::Component<oc::Vowels>("Tumbalo::OldClass::Vowels");
-    TypeRegistry::Component<oc::Numbers>("Tumbalo::OldClass::Numbers");
-    TypeRegistry::Component<oc::Colors>("Tumbalo::OldClass::Colors");
-    TypeRegistry::Component<oc::Sizes>("Tumbalo::OldClass::Sizes");
+    TypeRegistry::Component<oc::ButtonMenu>(LegacyFullName("ButtonMenu"));
+    TypeRegistry::Component<oc::Vowels>(LegacyFullName("Vowels"));
+    TypeRegistry::Component<oc::Numbers>(LegacyFullName("Numbers"));
+    TypeRegistry::Component<oc::Colors>(LegacyFullName("Colors"));
+    TypeRegistry::Component<oc::Sizes>(LegacyFullName("Sizes"));
     // The class is Shape, while the question kind above is Shapes; the two strings are not
     // interchangeable.
-    TypeRegistry::Component<oc::Shape>("Tumbalo::OldClass::Shape");
-    TypeRegistry::Component<oc::Home>("Tumbalo::OldClass::Home");
-    TypeRegistry::Component<oc::Close>("Tumbalo::OldClass::Close");
+    TypeRegistry::Component<oc::Shape>(LegacyFullName("Shape"));
+    TypeRegistry::Component<oc::Home>(LegacyFullName("Home"));
+    TypeRegistry::Component<oc::Close>(LegacyFullName("Close"));
     // This component shares its short name with a value of GameState; one is a registered type,
     // the other a value inside the enum.
-    TypeRegistry::Component<oc::MenuConfiguration>("Tumbalo::OldClass::MenuConfiguration");
-    TypeRegistry::Component<oc::Music>("Tumbalo::OldClass::Music");
-    TypeRegistry::Component<oc::Sound>("Tumbalo::OldClass::Sound");
-    TypeRegistry::Component<oc::ChangeLanguage>("Tumbalo::OldClass::ChangeLanguage");
-    TypeRegistry::Component<oc::ResetMiniGame>("Tumbalo::OldClass::ResetMiniGame");
-    TypeRegistry::Component<oc::VoiceEvent>("Tumbalo::OldClass::VoiceEvent");
-    TypeRegistry::Component<oc::MovePlanets>("Tumbalo::OldClass::MovePlanets");
-    TypeRegistry::Component<oc::ScrollBackground>("Tumbalo::OldClass::ScrollBackground");
+    TypeRegistry::Component<oc::MenuConfiguration>(LegacyFullName("MenuConfiguration"));
+    TypeRegistry::Component<oc::Music>(LegacyFullName("Music"));
+    TypeRegistry::Component<oc::Sound>(LegacyFullName("Sound"));
+    TypeRegistry::Component<oc::ChangeLanguage>(LegacyFullName("ChangeLanguage"));
+    TypeRegistry::Component<oc::ResetMiniGame>(LegacyFullName("ResetMiniGame"));
+    TypeRegistry::Component<oc::VoiceEvent>(LegacyFullName("VoiceEvent"));
+    TypeRegistry::Component<oc::MovePlanets>(LegacyFullName("MovePlanets"));
+    TypeRegistry::Component<oc::ScrollBackground>(LegacyFullName("ScrollBackground"));
 }
 
 }  // namespace game
